When a key, index, generator, exception, role or grant case ends with an unexpected set of failed statements, the test prints only the statement texts, not why the server refused them. Show each failed statement's error when a check against the expected failures does not hold, so a broken case can be diagnosed from the test output.

Execute catches std::exception as e, rolls back an active transaction and keeps only the statement's text. The error itself is dropped, although e is in scope. The access layer raises EFbError with Firebird's complete error text, so the most useful part of a failure is lost at that point. The test then compares the joined texts with failing.sql and adds only the case folder to the message.

I keep the return value of Execute as it is, because the comparison with failing.sql needs exactly those texts. Putting the error into the returned strings would break that comparison, and storing server messages in failing.sql would tie the cases to the wording of one server version. So Execute fills a separate string, aReport, which the test uses only in its messages. ExecErrorText from dbcSQL_Exec.h gives the text and already covers an exception that has none. Lf removes any carriage returns, as it does for the other texts here.

Take a script whose only failing statement is DROP ROLE R1, in a case without failing.sql. Today the first check reports "DROP ROLE R1;" against an empty string, plus the folder. With the change the same mismatch is followed by "Errors of the run:", then "DROP ROLE R1;" and an "error:" line with the server's text. If failing.sql names a statement that now succeeds and nothing else fails, the message says "none", which tells the reader that the run was clean.

The second comparison is also checked against wantFailed, and a statement can remain there because it failed, so that check gets the same text. The compared values stay the same in both checks, so a case that passes today still passes, and gtest prints the extra text only on a mismatch. An expected failure also appears in the report when another statement causes the mismatch; I accept that, since an earlier failure may well explain a later one. No new case is needed, because the change affects only the failure messages.

@@ -85,8 +85,10 @@
 }
 
 // Runs each statement in a transaction of its own; the texts of those that fail.
+// aReport gets the same statements, each followed by the error it failed with.
 std::vector<std::string> Execute(const fbtest::TempDatabase& db,
-                                 const std::vector<std::string>& aStatements) {
+                                 const std::vector<std::string>& aStatements,
+                                 std::string& aReport) {
   std::vector<std::string> failed;
   TFbDatabase fb;
   db.Configure(fb);
@@ -106,6 +108,7 @@
     } catch (const std::exception& e) {
       if (tr.Active()) tr.Rollback();
       failed.push_back(text);
+      aReport += text + ";\n  error: " + Lf(ExecErrorText(e)) + "\n";
     }
   }
   fb.Close();
@@ -162,14 +165,17 @@
   else
     ADD_FAILURE() << dir << ": no expected.sql; the script is:\n" << actual;
 
-  const std::vector<std::string> failed = Execute(t.db, script);
+  std::string report;
+  const std::vector<std::string> failed = Execute(t.db, script, report);
+  // Why statements failed, for the messages of the checks against failing.sql.
+  const std::string errors = "\nErrors of the run:\n" + (report.empty() ? "none\n" : report);
   const std::string wantFailed =
       fs::exists(dir / "failing.sql") ? Lf(ReadFile(dir / "failing.sql")) : "";
-  EXPECT_EQ(Joined(failed), wantFailed) << dir;
+  EXPECT_EQ(Joined(failed), wantFailed) << dir << errors;
   if (!dataQuery.empty()) EXPECT_EQ(DataValue(t.db, dataQuery), before) << dir;
 
   // A second comparison finds nothing to change (but what failed).
-  EXPECT_EQ(Joined(Compare(m, t)), wantFailed) << dir;
+  EXPECT_EQ(Joined(Compare(m, t)), wantFailed) << dir << errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeysSync, ::testing::ValuesIn(CaseDirs()), [](const auto& i) {
